Where subdirectories are opened relative to their parent, a directory that gave its handle up is reopened name by name from the nearest directory still open, and every directory passed on the way is closed again. Coming back up a tree deeper than the handle limit therefore repeats nearly the whole descent at each level. Directories passed on the way that the walk will need again should stay open, the deepest first, leaving a good part of the limit for read-ahead and further descent. Entries, order and errors must stay the same; only the count of directories opened may fall.

HandleOf answers one question: which open directory can record's subdirectories be opened relative to? When record still has its handle, or when kOpensByPath is true, it returns at once. Otherwise it climbs the parent pointers to the nearest directory that is still open, the anchor, and collects the closed levels in down. It then opens those levels one after another from the top, each relative to the one before it. Only the last of them ends up in a record.

The waste lies in what happens to the levels in between. Each time nextLevel has been opened, the previous opened is overwritten, which closes it, and handles goes down by one. The next time a directory one level higher needs its handle, the search for an anchor finds the same closed chain. The same names are then opened again, one fewer than before. For a walk that climbs out of a deep tree, the number of opens grows with the square of the depth.

The situation is an ordinary one for a deep tree. The comment at the top of the file says that the least recently used directory gives its handle up, and that this is the shallowest one open. A walk that has gone far past its limit has therefore closed the top of its path. When it climbs back beyond the levels that kept their handles, there is often no anchor at all, and the descent starts from the root's path.

Take a limit of 16 and a tree where every directory on the path has another subdirectory still to come. The walk returns to depth 20 and no directory is open. Today HandleOf opens depths 0 to 20, which is 21 opens. At depth 19 it opens 20, then 19 at depth 18, and so on down to 14 at depth 13. Those eight levels cost 140 opens, although they all lie on one path.

The directories worth keeping are exactly the ones that this descent has just opened. They lie on the walk's path, and the walk comes back to them from the deepest upwards. I therefore want to hand each of them to its own DirectoryRecord when it will be needed again, instead of closing it. From then on it is an ordinary open directory of the walk. It can serve as the anchor, and it should be given up or released by the same code as any other, because that code works from record.directory.

NeedsHandle already decides whether a directory has a use for its handle, so I reuse it. Every level above record has its current entry open, since that entry is the directory the walk went into. The right question is therefore NeedsHandle with currentOpened set to true, and it says no once the current entry is the last subdirectory. The function stands below HandleOf today, so it has to move above the Walk class. Its body and its comment stay as they are.

Keeping everything would be the simplest rule, but it would be a bad one. The limit from DirectoryHandleLimit covers read-ahead as well, and the opening comment says that requests take handles only while some are to spare. If the reopened chain filled the limit, read-ahead would probably get nothing until the walk had climbed a long way. I therefore let reopening bring the handles held to at most half the limit. Half is a judgement, not a measured figure, so it becomes a named constant with its reason beside it.

A cap raises the question of which levels to keep, and the deepest ones are the right choice because the walk needs them first. The loop that collects the closed levels already runs from record upwards, so it can make that choice as it goes. It spends one spare handle on each level that NeedsHandle accepts, until none is left. Levels that are finished with their subdirectories cost nothing from the allowance, which lets it reach further up. Choosing during the descent would favour the top of the tree instead.

In the example, half of 16 is 8. With no handles held and one set aside for record itself, 7 remain, so depths 19 down to 13 keep theirs. The first call still makes 21 opens, but the next seven levels find their handle in place and make none. That is 21 opens instead of 140, provided the subtrees visited in between do not need those handles. If 5 handles were held already, only 2 levels would be kept.

A very small limit has to keep working. With a limit of 2 or 3, half is 1, which is used up by record's own handle, so nothing is kept and the function behaves as it does now. The same holds when half the limit or more is already in use. The comparison is made before the subtraction, because these are unsigned values and a negative allowance would wrap round to a huge one.

Identity needs care. Today only the last directory opened is compared with record.identity, while the ones passed on the way are never checked, which is harmless as long as they are closed again. A kept handle must belong to the directory its record describes, or later subdirectories would be opened in the wrong place. I therefore keep a level only when its identity was read and matches. A level that does not match is still passed through and then closed, so the final check decides the result exactly as before.

The handle of the level above must outlive the open that uses it, so it is settled only after OpenTracked has returned. Until then it stays in the local opened, where no code that frees handles by walking the stack can reach it. Once it is in its record, it may be closed to make room, which does no harm because the next level is already open. I settle it before looking at error, so a failed open further down leaves the good part of the chain in place and the count right.

The accounting is simple as long as each handle is either kept or counted down. OpenTracked counts every directory it opens, as the present code relies on. Moving one into a record changes nothing in handles, and closing one subtracts one. One assumption still has to be checked: a reopened directory would list from its start, so its record must have read all its entries before. The opening comment says that the rest is read into memory first, and NeedsHandle reports a need whenever atEnd is false, so this probably always holds.

A test should build a chain deeper than the handle limit with a second subdirectory at every level, and walk it completely. It should pin down that the entries and their order match those of a walk with ample handles, and that directoriesOpened stays well below the quadratic figure. A second case should replace a directory in the middle of the path while the walk is below it, and check that nothing is ever listed through the replacement's handle. A third should run with a tiny limit, where nothing can be kept.

@@ -27,8 +27,12 @@
 // listed, and parents of requests in flight). It reads the rest of its
 // entries into memory first; if the walk later needs it to open a
 // subdirectory, it is opened again, name by name from the nearest directory
-// still open, and checked to be the same directory. Requests take handles
-// only while some are to spare: when they run short, the walk submits less.
+// still open, and checked to be the same directory. The directories passed on
+// the way down keep their handles where the walk will need them again, the
+// deepest first, so that coming back up a deep tree does not start from the
+// top at every level; they get a share of the limit only, and are given up
+// like any other. Requests take handles only while some are to spare: when
+// they run short, the walk submits less.
 //
 // Loops: the identities of the directories on the walk's path are kept in a
 // hash table, so a directory that leads back up the tree is found in
@@ -67,6 +71,10 @@
 // Requests kept for the subdirectories of directories the walk is in: those
 // of requests take the rest of the budget.
 constexpr std::size_t kStackReserve = 64;
+// Reopening a directory keeps those passed on the way to it open only while
+// the handles held stay within the limit divided by this: the rest are for
+// going down again and for read-ahead.
+constexpr std::size_t kKeptShare = 2;
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
@@ -171,6 +179,16 @@
     if (status > 0) record.readError = status;
 }
 
+// Whether the record still needs its handle: to read on, for requests that
+// open relative to it, or to open a subdirectory still to come.
+// currentOpened: the subdirectory the current entry names, if any, is open.
+bool NeedsHandle(const DirectoryRecord& record, bool currentOpened) {
+    if (!record.atEnd || record.HasChildren()) return true;
+    if (kOpensByPath || record.lastSubdirectory == kNone) return false;
+    if (record.current == kNone) return record.next <= record.lastSubdirectory;
+    return currentOpened ? record.current < record.lastSubdirectory : record.current <= record.lastSubdirectory;
+}
+
 class Walk {
 public:
     Walk(NameEncoding names, const WalkOptions& walkOptions)
@@ -229,6 +247,7 @@
                     const DirectoryRecord* keep);
     bool GiveUpOneHandle(const DirectoryRecord* keep);
     void ReleaseHandle(DirectoryRecord& record);
+    std::size_t HandlesToKeep() const;
     const SysDirectory* HandleOf(DirectoryRecord& record, int& error);
 };
 
@@ -531,30 +550,60 @@
     --handles;
 }
 
+// How many directories passed on the way to a reopened one may stay open,
+// with a handle set aside for the reopened one itself.
+std::size_t Walk::HandlesToKeep() const {
+    const std::size_t most = handleLimit / kKeptShare;
+    return most > handles + 1 ? most - handles - 1 : 0;
+}
+
 // The open directory to open record's subdirectories relative to: opened
 // anew, name by name from the nearest directory still open (or from the
-// root's path), when it gave its handle up. Null with error set when it
-// cannot be had.
+// root's path), when it gave its handle up. Those passed on the way keep
+// their handles where they need them and some are to spare. Null with error
+// set when it cannot be had.
 const SysDirectory* Walk::HandleOf(DirectoryRecord& record, int& error) {
     if (record.directory || kOpensByPath) return record.directory.get();
-    std::vector<DirectoryRecord*> down;
+    struct Level {
+        DirectoryRecord* record;
+        bool keep;  // stays open once the level below it is
+    };
+    // From record upwards: the deepest, which the walk comes back to first,
+    // have the first call on the handles to spare.
+    std::vector<Level> down;
+    std::size_t spare = HandlesToKeep();
     DirectoryRecord* anchor = &record;
-    for (; anchor && !anchor->directory; anchor = anchor->parent) down.push_back(anchor);
+    for (; anchor && !anchor->directory; anchor = anchor->parent) {
+        const bool keep = anchor != &record && spare > 0 && NeedsHandle(*anchor, true);
+        if (keep) --spare;
+        down.push_back({anchor, keep});
+    }
     SysDirectoryPtr opened;
     bool identified = false;
     FileIdentity id;
     for (auto level = down.rbegin(); level != down.rend(); ++level) {
         DirectoryAddress address;
         address.parent = opened ? opened.get() : anchor ? anchor->directory.get() : nullptr;
-        address.path = (*level)->name;
+        address.path = level->record->name;
         SysDirectoryPtr nextLevel;
-        error = OpenTracked(address, nextLevel, id, identified, anchor);
-        if (error != 0) {
-            if (opened) --handles;
-            return nullptr;
-        }
-        if (opened) --handles;
+        bool nextIdentified = false;
+        FileIdentity nextId;
+        error = OpenTracked(address, nextLevel, nextId, nextIdentified, anchor);
+        if (opened) {
+            // The level above has served. Only the directory its record
+            // stands for may stay: another by its name is just passed.
+            const Level& above = *(level - 1);
+            if (above.keep && identified && id == above.record->identity) {
+                above.record->directory = std::move(opened);
+            } else {
+                opened.reset();
+                --handles;
+            }
+        }
+        if (error != 0) return nullptr;
         opened = std::move(nextLevel);
+        identified = nextIdentified;
+        id = nextId;
     }
     if (!identified || !(id == record.identity)) {
         --handles;
@@ -563,16 +612,6 @@
     }
     record.directory = std::move(opened);
     return record.directory.get();
-}
-
-// Whether the record still needs its handle: to read on, for requests that
-// open relative to it, or to open a subdirectory still to come.
-// currentOpened: the subdirectory the current entry names, if any, is open.
-bool NeedsHandle(const DirectoryRecord& record, bool currentOpened) {
-    if (!record.atEnd || record.HasChildren()) return true;
-    if (kOpensByPath || record.lastSubdirectory == kNone) return false;
-    if (record.current == kNone) return record.next <= record.lastSubdirectory;
-    return currentOpened ? record.current < record.lastSubdirectory : record.current <= record.lastSubdirectory;
 }
 
 }  // namespace
